Several content coding tests check less than they claim. The large plain gzip case that should arrive in pieces gets its whole body in one send, so no plain coded body is tested split. The check that a refused coding makes a single connection cannot fail, because the server stops listening after its one answer. For gzip bodies cut short, the target file is not looked at.

Plain coded bodies should really arrive split, including inside a gzip header and after a deflate body's first byte. Every case should notice a second connection, and a cut-short body should leave only a beginning of the decoded content.

I start with LargeGzipPlainInPieces, because its name and its behaviour disagree. The case holds two connection scripts. The first sends the complete response in one call, and only the second sends the first 5000 bytes, pauses for 50 ms and sends the remainder. The downloader makes one request per download and reads a plain body from the response on that same connection, so the second script is never played.

With the present lines the case therefore runs like this: the client connects, receives the header and all of bigGzip from a single send, and returns 0 with big in the file. That is the expected result, but it repeats what an unsplit plain case would show. TCP may still hand the data over in several reads, yet nothing in the case forces a boundary at a chosen byte.

The cause is the shape of the row. A list of connections invites a second script, although a download can use just one. I replace that list with a single answer, so that a row can no longer describe a connection that never happens. Once then returns one script with one send, and the rows that use it keep their form.

For the split itself I want a helper that counts in body bytes. The present left(5000) counts from the start of the response, so the header length shifts the cut. That does not matter for a large body, but it does when the cut must fall after exactly one coded byte. CodedPlainInPieces derives the header length as the response size minus the body size and adds firstBytes. It sends that much, pauses for 50 ms and sends the rest.

The positions worth pinning down are those where a decoder has to carry state. A cut at 5 falls inside the ten-byte gzip header. A cut at 1 in a deflate body leaves the decoder with a byte that cannot yet tell zlib wrapping from raw deflate, so I use it for both forms. An identity body split after one byte covers the path without decoding. As an example, the zlib-wrapped manifest with firstBytes equal to 1 now arrives as the header plus one byte, then the remaining bytes, and it must still give 0 and the exact manifest.

The second weakness is the Accepted check. It runs only for rows whose file is kPreviousContent, and those rows each have one script. ScriptedServer stops listening once every script has been played, so a second connect would be refused and Accepted would stay at 1. Take the Brotli row and suppose the client wrongly asked again: under the present lines the count is still 1 and the check passes.

To make the count meaningful, the server needs an answer left over. I pass the row's answer twice, so the server is still listening after the first connection. In the same Brotli example a second request would now be accepted, the count would be 2 and the check would fail. A correct download leaves the spare script unplayed. That is safe for the server, because the present LargeGzipPlainInPieces row already leaves one unplayed.

With the spare in place there is no reason to limit the check to refused codings. One request per download holds for successful and broken bodies as well, so I drop the condition and count connections in every case. The alternative was to add a spare only to the refused rows, but that would put the server's lifetime rule into the table, where the next author could easily forget it.

The third weakness is kPartial. It is a sentinel stored in the file field, and the test skips both content checks when it sees it. GzipCutShortChunked and GzipCutShortPlain thus verify the result and the log line but say nothing about the target. If the target still held the fixture's previous content, or bytes that never belonged to the body, both rows would pass.

The comment beside kPartial explains why an exact comparison is not possible: how much is decoded before the failure depends on zlib's steps. What does not depend on those steps is that the decoded part must be a start of the full text. So these rows now name the full text, big or manifest, and carry Holds::SomeStart, and the test asks that row.file starts with the target's content. I considered demanding a fixed minimum length, but that would tie the test to zlib's output steps. An empty target satisfies the prefix check, which I accept for that reason.

I also do not demand that the target is shorter than the full text. In GzipCutShortPlain, chopped(6) removes six bytes of the eight-byte gzip trailer, so the compressed data itself is complete and the whole manifest may legitimately be in the file. A strict less-than would be wrong there. For the large body I name the first half cutGzip and use it in the chunked row and in a new plain row sent in pieces. The new row expects 4 and the same message as the small plain case, because that message covers a body that ends before its coded stream.

The remaining risk is timing. The pause has to stay well under the wait the fixture gives the client, and 50 ms is probably far below it, but that still has to be checked against its setup. A slow machine could also merge the two sends into one read. That would weaken a split case for that run without failing it, since the expected file is the same however the bytes arrive. The expected results and log texts of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Bodies in a content coding: gzip and deflate are decoded on their way to the file, in the
 // chunked and in the plain transfer, however the coded bytes are split; any other coding is
-// refused before the file is opened; a coded body that is broken or cut short is no success.
+// refused before the file is opened; a coded body that is broken or cut short is no success and
+// leaves no more than a start of the decoded file. Each download makes one request.
 #include "download/downloadfixture.h"
 
 #include "common/scriptedserver.h"
@@ -62,22 +63,37 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The plain response in two sends: the header with the first bytes of the body, then the rest,
+// after a pause that lets the client read the first send on its own.
+ServerScript CodedPlainInPieces(const QByteArray& coding, const QByteArray& body, int firstBytes)
+{
+    const QByteArray response = CodedPlain(coding, body);
+    const int at = static_cast<int>(response.size() - body.size()) + firstBytes;
+    return {Send(response.left(at)), Pause(50), Send(response.mid(at))};
+}
+
+// How much of the file of its case the target holds afterwards.
+enum class Holds {
+    All,
+    // The part of a broken body decoded before the failure is left in the file, as a failed
+    // identity body leaves its bytes; how much that is depends on zlib's steps.
+    SomeStart
+};
+
 struct CodingCase
 {
     const char* name;
-    std::vector<ServerScript> connections; // after the request on each connection
+    ServerScript answer; // after the request
     int nResult;
-    QByteArray file; // the target afterwards (kPreviousContent: not opened); kPartial: not looked at
+    QByteArray file; // the target afterwards (kPreviousContent: not opened), as far as holds says
     std::string logLine = {}; // a level-1 line the download must log
+    Holds holds = Holds::All;
 };
 
-// The part of a broken body decoded before the failure is left in the file, as a failed
-// identity body leaves its bytes; how much that is depends on zlib's steps.
-const QByteArray kPartial = "(partial)";
-
-std::vector<ServerScript> Once(const QByteArray& response)
+// The response in one send.
+ServerScript Once(const QByteArray& response)
 {
-    return {{Send(response)}};
+    return {Send(response)};
 }
 
 std::vector<CodingCase> Cases()
@@ -86,6 +102,7 @@
     const QByteArray big = Text(1 << 20);
     const QByteArray gzip = Compressed(manifest, kGzip);
     const QByteArray bigGzip = Compressed(big, kGzip);
+    const QByteArray cutGzip = bigGzip.left(bigGzip.size() / 2);
     const QByteArray untouched = DownloadFixture::kPreviousContent;
     return {
         {"GzipChunked", Once(CodedChunked("gzip", gzip)), 0, manifest},
@@ -98,19 +115,24 @@
         {"IdentityAlone", Once(CodedPlain("identity", manifest)), 0, manifest},
         {"TwoGzipMembers", Once(CodedChunked("gzip", gzip + Compressed("tail\n", kGzip))), 0, manifest + "tail\n"},
         {"LargeGzipInSmallChunks", Once(CodedChunked("gzip", bigGzip, 700)), 0, big},
-        {"LargeGzipPlainInPieces",
-         {{Send(CodedPlain("gzip", bigGzip))},
-          {Send(CodedPlain("gzip", bigGzip).left(5000)), Pause(50), Send(CodedPlain("gzip", bigGzip).mid(5000))}},
-         0, big},
+        {"LargeGzipPlainInPieces", CodedPlainInPieces("gzip", bigGzip, 5000), 0, big},
+        {"GzipPlainSplitInsideItsHeader", CodedPlainInPieces("gzip", gzip, 5), 0, manifest},
+        {"DeflatePlainSplitAfterItsFirstByte",
+         CodedPlainInPieces("deflate", Compressed(manifest, kZlib), 1), 0, manifest},
+        {"RawDeflatePlainSplitAfterItsFirstByte",
+         CodedPlainInPieces("deflate", Compressed(manifest, kRaw), 1), 0, manifest},
+        {"IdentityPlainSplitAfterItsFirstByte", CodedPlainInPieces("identity", manifest, 1), 0, manifest},
         {"Brotli", Once(CodedPlain("br", "\x1b\x03raw")), 8, untouched,
          "<error> The response uses the content coding [br], which cannot be decoded."},
         {"GzipTwice", Once(CodedChunked("gzip, gzip", Compressed(gzip, kGzip))), 8, untouched,
          "<error> The response uses the content coding [gzip, gzip], which cannot be decoded."},
         {"Compress", Once(CodedChunked("compress", "raw")), 8, untouched},
-        {"GzipCutShortChunked", Once(CodedChunked("gzip", bigGzip.left(bigGzip.size() / 2))), 8, kPartial,
-         "<error> The gzip body ends before its coded stream."},
-        {"GzipCutShortPlain", Once(CodedPlain("gzip", gzip.chopped(6))), 4, kPartial,
-         "<error> The gzip body does not decode or ends before its coded stream."},
+        {"GzipCutShortChunked", Once(CodedChunked("gzip", cutGzip)), 8, big,
+         "<error> The gzip body ends before its coded stream.", Holds::SomeStart},
+        {"GzipCutShortPlain", Once(CodedPlain("gzip", gzip.chopped(6))), 4, manifest,
+         "<error> The gzip body does not decode or ends before its coded stream.", Holds::SomeStart},
+        {"LargeGzipCutShortPlainInPieces", CodedPlainInPieces("gzip", cutGzip, 5000), 4, big,
+         "<error> The gzip body does not decode or ends before its coded stream.", Holds::SomeStart},
         {"NoGzipAtAllChunked", Once(CodedChunked("gzip", manifest)), 8, "",
          "<error> The gzip body does not decode."},
         {"BytesAfterTheDeflateStream", Once(CodedPlain("deflate", Compressed(manifest, kZlib) + "junk")), 4, manifest,
@@ -130,21 +152,23 @@
 TEST_P(ContentCodingTest, EndsWithTheResultAndFileOfItsCase)
 {
     const CodingCase& row = GetParam();
-    ScriptedServer server(AnsweringEachRequest(row.connections));
+    // The answer is there a second time for a request that must not come: after its last script
+    // the server stops listening, and Accepted could not tell of another connect.
+    ScriptedServer server(AnsweringEachRequest({row.answer, row.answer}));
     ASSERT_TRUE(server.Listening());
 
     EXPECT_EQ(Download(server.Url("/updateNew.ini")), row.nResult) << m_log.Dump();
     const QByteArray file = TargetContent();
-    if (row.file != kPartial) {
+    if (row.holds == Holds::SomeStart) {
+        EXPECT_TRUE(row.file.startsWith(file)) << file.size() << " bytes: " << file.left(200).toStdString();
+    } else {
         EXPECT_EQ(file.size(), row.file.size());
         EXPECT_TRUE(file == row.file) << file.left(200).toStdString();
     }
     if (!row.logLine.empty()) {
         EXPECT_EQ(m_log.Count({1, row.logLine}), 1) << m_log.Dump();
     }
-    if (row.file == kPreviousContent) {
-        EXPECT_EQ(server.Accepted(), 1) << "refused on the first connection";
-    }
+    EXPECT_EQ(server.Accepted(), 1) << "a download makes one request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, ContentCodingTest, ::testing::ValuesIn(Cases()),
